viewer_memory prints how much memory viewing a file costs as a ratio to its size, but nothing acts on that number. A run whose ratio has doubled still exits with 0, so a script has to parse the printed line to notice.

Let the command take an optional third argument, MAX_RATIO, a number above 0. With it, the exit status should be 0 when the ratio is within the limit and 3 when it is over. It should be 1 when the measurement cannot settle the question, with the reason on stderr. Runs with only LABEL and FILE must behave as they do now.

The program measures one thing, the peak memory of building and drawing a CViewer relative to the file's size, and then leaves the judgement to whoever reads the line. After the printf it cleans up and returns 0, whatever the ratio is. The argument check accepts exactly two arguments after the program name, so there is no way to tell it what ratio is acceptable. I want the bench to be usable as a check as well as a report.

A script could extract the ratio from the printed line and compare it, but the decision fits better here. The printed ratio is rounded to three decimals, while the program holds the exact quotient. It also knows two facts that decide whether the ratio means anything: whether the peak was reset, and whether the viewer read the file. An optional third argument keeps the existing two-argument call valid. A limit built into the program would not work, because an acceptable ratio probably depends on the kind of file.

Take a file of 1000000 bytes whose viewing raises the peak 2500000 bytes above the baseline. At present the line ends with ratio=2.500 and the exit status is 0. Adding 2 as a third argument today only gives the usage text and status 2. With the limit supported, the same call prints the same line, then says on stderr that the ratio 2.500000 is over the limit of 2, and exits with 3. With a limit of 2.5 it exits with 0, because the comparison is a strict greater-than and a ratio equal to the limit is allowed.

The first trap is a file that the viewer refuses. CViewer keeps nothing of a file above 16777216 bytes, so a file of 20000000 bytes gives a tiny ratio that would satisfy almost any limit. That would be a false pass, and the worst possible result for a check. The viewer reports the outcome through getReadResult, so I record it inside the block where the viewer lives, after the peak has been taken so that the call cannot affect the figure. When a limit is given and the result is not T_READ_OK, the status is 1 and the message says that the limit was not checked.

The second trap is a kernel that cannot reset the peak. The baseline is then start-up's own peak, as the printed remark already says, so the growth is understated and the ratio is only a lower bound. If even that lower bound is over the limit, the verdict is certain and 3 is right. If it is within the limit, the true ratio may still be over, so I return 1 instead of claiming success. This is why the test for being over the limit comes before the test for the missing reset.

The argument itself needs strict parsing. I use strtod and require that it consumes at least one character and reaches the end of the text, so an empty string and 2x are both rejected. The value must also be greater than 0, and writing that as a positive comparison rejects nan too. A bad value gets its own message and status 2, the same status as other misuse. An infinite limit is accepted and is simply never exceeded, which does no harm.

The verdict goes into a variable that is returned at the end, so SDL and the resource manager are still shut down on every judged path. It comes after the fflush, so the measurement is on stdout before any complaint appears on stderr. Status 3 is separate because 1 already stands for a run that could not measure and 2 for wrong usage. The usage text and the opening comment have to describe the new argument and its statuses.

A test should pin down that two arguments still give 0 for a readable file, that a very small limit gives 3 and that 0, nan, 2x and an empty string give 2. It should also run a file above the viewer's size limit with a generous MAX_RATIO and expect 1. The exact ratio varies between machines, so the limits used in tests should be far from it.

@@ -1,6 +1,6 @@
 // Peak memory that viewing one file costs, as a ratio to the file's size.
 //
-//   viewer_memory LABEL FILE
+//   viewer_memory LABEL FILE [MAX_RATIO]
 //
 // Starts SDL on its dummy video driver with the program's screen, the font
 // engine and the resources (from res/ in the working directory), takes the
@@ -12,6 +12,10 @@
 // where peak is the highest resident size reached while the viewer was built
 // and drawn, minus the baseline. Run one process per file (see
 // run_viewer_memory.sh), so that one file's peak does not hide another's.
+//
+// With MAX_RATIO, a number above 0, the exit status also judges the ratio: 0
+// when it is at most MAX_RATIO, 3 when it is over, and 1 when the measurement
+// cannot tell (the viewer did not read the file, or the peak was not reset).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
@@ -28,11 +32,29 @@
 
 using namespace Memory_utils;
 
+namespace
+{
+// Reads a whole argument as a number above 0; false when it is not one.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = NULL;
+    ratio = strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0.0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: %s LABEL FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s LABEL FILE [MAX_RATIO]\n", argv[0]);
+        return 2;
+    }
+    const bool limited = argc == 4;
+    double maxRatio = 0.0;
+    if (limited && !parseRatio(argv[3], maxRatio))
+    {
+        fprintf(stderr, "%s: MAX_RATIO is not a number above 0: %s\n", argv[0], argv[3]);
         return 2;
     }
     const std::string label = argv[1];
@@ -66,10 +88,12 @@
     const bool reset = resetPeak();
     const long long baseline = reset ? statusField("VmRSS") : statusField("VmHWM");
     long long peak = 0;
+    bool wasRead = false;
     {
         CViewer viewer(path);
         viewer.render(true);
         peak = statusField("VmHWM");
+        wasRead = viewer.getReadResult() == CViewer::T_READ_OK;
     }
     if (baseline < 0 || peak < 0)
     {
@@ -77,13 +101,32 @@
         return 1;
     }
     const long long used = peak - baseline;
-    printf("%-16s size=%lld  peak=%lld  ratio=%.3f%s\n", label.c_str(), size, used,
-           static_cast<double>(used) / static_cast<double>(size),
+    const double ratio = static_cast<double>(used) / static_cast<double>(size);
+    printf("%-16s size=%lld  peak=%lld  ratio=%.3f%s\n", label.c_str(), size, used, ratio,
            reset ? "" : "  (peak not reset: baseline is start-up's peak)");
     fflush(stdout);
+
+    int result = 0;
+    if (limited && !wasRead)
+    {
+        fprintf(stderr, "%s: MAX_RATIO not checked: the viewer did not read %s\n", argv[0],
+                path.c_str());
+        result = 1;
+    }
+    else if (limited && ratio > maxRatio)
+    {
+        fprintf(stderr, "%s: ratio %.6f is over the limit of %g\n", argv[0], ratio, maxRatio);
+        result = 3;
+    }
+    else if (limited && !reset)
+    {
+        // The ratio is then only a lower bound: it can fail, but not pass.
+        fprintf(stderr, "%s: MAX_RATIO not checked: the peak was not reset\n", argv[0]);
+        result = 1;
+    }
 
     CResourceManager::instance()->sdlCleanup();
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return result;
 }
